Saving the street type list loses part of STREETTYPE.ABB. Loading skips everything up to the "!SUB" marker, and saving then writes a file that starts at the marker, so notes above it vanish the first time a street type is stored. A file without the marker loses all its text.

Saving should carry over the lines above the marker, or the whole text when there is no marker. CR LF endings and the list reader's division of lines over 255 characters are acceptable. If the existing file can't be read whole, saving should leave it untouched, report the matching read error and return false.

SaveStreetTypes builds its output from nothing but m_streetTypes: it starts the text with "!SUB" and appends one line per type. ReplaceFileAtomically then puts that text in place of the file at m_streetTypePath. Whatever else the old file held is gone, and the function returns true as if nothing had happened.

The loss begins in LoadStreetTypes. Its loop drops every line until it meets "!SUB", compared without case, and only pushes what follows into m_streetTypes. Skipping is right for matching addresses, because those lines are not street types, but nothing remembers that they existed. By the time the list is saved, the object cannot tell a file with ten lines of notes from one with none.

Take a file holding "; local types", a blank line, "!SUB", "AVE" and "ST". Loading gives the list AVE, ST. If BLVD is added and the list saved, the present code writes "!SUB", "AVE", "ST", "BLVD", and both the note and the blank line are lost. With the change the file comes out as "; local types", a blank line, "!SUB", "AVE", "ST", "BLVD", each line ended by CR LF, and loading it again gives the same three types.

A file without the marker fares worse. With only "AVE" and "ST" in it, LoadStreetTypes returns true with an empty list, and a save of BLVD leaves "!SUB" and "BLVD" as the whole file. I want the old text treated as lying above a marker that was missing, so the result is "AVE", "ST", "!SUB", "BLVD". The two old lines still do not count as types, exactly as before, but somebody can open the file and move them below the marker.

The obvious alternative is to keep the skipped lines in a member, the way SaveAbbreviations has m_header to write out. That needs a new field in the class, which is declared in a header that other code includes, and it only helps when a load came first. SaveStreetTypes can also run with an empty m_streetTypePath, in which case it picks the user's data folder, and a file may already be there. Reading the file that is about to be replaced covers both situations and takes the text as it stands at that moment.

Loading and saving must agree on where the marker is, so I want one function that divides the text into the lines above the first "!SUB" and the types below it. LoadStreetTypes takes the types and SaveStreetTypes takes the preamble. The rules for types stay as they are: blank lines are ignored, and a second "!SUB" further down is still an ordinary line of the list. Blank lines above the marker, on the other hand, are now kept, since they are part of how the notes are laid out.

That shared function goes through SplitListLines, the splitter the loader already uses. It divides a line of more than 255 characters, so a 300-character note is written back as a line of 255 characters and one of 45. SplitTextLines would keep such a note in one piece, but the save could then place the marker differently from the load in a file with overlong lines. Agreement matters more here, no text is lost, and the divided lines stay the same on later saves.

Reading before writing raises the question of what to do when the read fails. kReadMissing is the normal case of a first save, so the output starts at "!SUB" as it does today. kReadCannotOpen and kReadShort mean a file is there whose contents are unknown, and writing over it could destroy the very lines this change is meant to protect. In those cases SaveStreetTypes should report the problem and return false before ReplaceFileAtomically is reached. This is a visible difference: today an unreadable file in a writable folder can probably be replaced without complaint.

The message matters because StreetConvert.cpp calls SaveStreetTypes without looking at its result. LoadAbbreviationFile already maps the read results to messages: 5015 for missing, 5012 for not opened and 5013 for a short read. I would move that mapping into a small function that both places call, rather than write the last two branches a second time. LoadAbbreviationFile keeps its results and message numbers, and it still parses the text before looking at the status. LoadStreetTypes remains silent when its read fails, because only saving puts the file at risk.

One limit stays. The types below the marker come from memory alone, so a save still replaces the old types with whatever m_streetTypes holds. That is what allows a type to be removed from the list, and merging with the file would bring removed types back. If a load fails on a short read and the file reads well a moment later, the save goes ahead with the list as it is; the new check only looks at the file at saving time.

Tests should set m_streetTypePath to a file in a temporary folder and compare bytes after a save. The useful cases are a note and a blank line above the marker, a file with no marker, a lower-case "!sub", and a path with no file yet, which must still give text starting at "!SUB". Saving twice in a row should give identical bytes, which shows that the preamble does not grow. A folder in place of the file should make the save return false, probably through the cannot-open result.

@@ -1,9 +1,26 @@
 // The list files of the rule set: found through the data-file search, read
 // whole, saved through a temporary file.
+#include <string>
+#include <vector>
+
 #include "base/DataFiles.h"
 #include "core/Messages.h"
 #include "geocoding/GeoCoding.h"
 #include "geocoding/GeoFiles.h"
+
+namespace {
+
+// Reports a list file that was not read whole: 5015 when it is missing, 5012 when it cannot be
+// opened, 5013 when the read fell short. A whole read gives true and no message.
+bool ReportReadStatus(int status, const std::string& path) {
+  if (status == kReadOk) return true;
+  SET_ERRLOC();
+  if (status == kReadMissing) return ReportError(5015, path.c_str());
+  if (status == kReadCannotOpen) return ReportError(5012, path.c_str());
+  return ReportError(5013, path.c_str());
+}
+
+}  // namespace
 
 bool CGeocoder::LoadAbbreviations(const char* fileName, bool forEditing) {
   CString path;
@@ -27,19 +44,7 @@
   // Parsing comes before the status checks, so the parser also runs on whatever text a failed read
   // left.
   ParseAbbreviationText(text, forEditing);
-  if (status == kReadMissing) {
-    SET_ERRLOC();
-    return ReportError(5015, path.c_str());
-  }
-  if (status == kReadCannotOpen) {
-    SET_ERRLOC();
-    return ReportError(5012, path.c_str());
-  }
-  if (status == kReadShort) {
-    SET_ERRLOC();
-    return ReportError(5013, path.c_str());
-  }
-  return true;
+  return ReportReadStatus(status, path);
 }
 
 bool CGeocoder::SaveAbbreviations() {
@@ -62,6 +67,37 @@
   return true;
 }
 
+namespace {
+
+// The lines of a street type file on either side of its first "!SUB" line. Without that marker
+// every line belongs to the preamble.
+struct StreetTypeText {
+  std::vector<std::string> preamble;
+  std::vector<std::string> types;
+};
+
+StreetTypeText SplitStreetTypeText(const std::string& text) {
+  StreetTypeText parts;
+  bool inSub = false;
+  for (const std::string& line : SplitListLines(text)) {
+    if (inSub) {
+      // A blank line is no street type; in the preamble it is kept.
+      if (!line.empty()) parts.types.push_back(line);
+    } else if (CompareNoCase(line, "!SUB") == 0) {
+      inSub = true;
+    } else {
+      parts.preamble.push_back(line);
+    }
+  }
+  return parts;
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string* out) {
+  for (const std::string& line : lines) *out += line + "\r\n";
+}
+
+}  // namespace
+
 bool CGeocoder::LoadStreetTypes() {
   m_streetTypes.clear();
   // A path found once is kept, so later loads and saves use the same file. A failure returns false
@@ -73,17 +109,8 @@
   }
   std::string text;
   if (ReadWholeTextFile(m_streetTypePath, &text) != kReadOk) return false;
-  bool inSub = false;
-  for (const std::string& line : SplitListLines(text)) {
-    if (line.empty()) continue;
-    // Lines up to and including the "!SUB" marker are skipped; without the marker no type is
-    // loaded.
-    if (!inSub) {
-      inSub = CompareNoCase(line, "!SUB") == 0;
-      continue;
-    }
-    m_streetTypes.push_back(line);
-  }
+  // Only the lines after the "!SUB" marker are types; without the marker no type is loaded.
+  m_streetTypes = SplitStreetTypeText(text).types;
   return true;
 }
 
@@ -94,8 +121,16 @@
     CString path = GetUserDataFilePath("STREETTYPE.ABB");
     m_streetTypePath = path.GetString();
   }
-  std::string out = "!SUB\r\n";
-  for (const std::string& t : m_streetTypes) out += t + "\r\n";
+  // The lines above the marker are not held in memory; they are taken from the file about to be
+  // replaced. A file that is there but cannot be read whole is left alone, as its lines would be
+  // lost.
+  std::string oldText;
+  int status = ReadWholeTextFile(m_streetTypePath, &oldText);
+  if (status != kReadMissing && !ReportReadStatus(status, m_streetTypePath)) return false;
+  std::string out;
+  if (status == kReadOk) AppendLines(SplitStreetTypeText(oldText).preamble, &out);
+  out += "!SUB\r\n";
+  AppendLines(m_streetTypes, &out);
   if (!ReplaceFileAtomically(m_streetTypePath, out)) {
     SET_ERRLOC();
     return ReportError(5012, m_streetTypePath.c_str());
